The benchmark's scaling tables cannot be relied on. With an odd maximum above one, including the default on a three-CPU machine, the first table repeats a row forever and never reaches the maximum. Each row also rests on a single timing, so one slow run distorts the speed-up figures.

Measure each processor count once, ending on the maximum. Accept an optional third argument for the number of runs per row, default one, and report the median with the fastest and slowest run. The single-document table should also show speed-up and warn when pinning fails.

Both tables walk the processor counts with a loop that doubles n, and both use the same trick to finish on max_procs. When the next doubling would pass max_procs, the body sets n to max_procs / 2 and relies on the loop's own n *= 2 to land on max_procs. That only works when max_procs is even, because integer division drops the remainder of an odd one.

With max_procs equal to 3, the first loop runs n = 1 and then n = 2. At that point 4 is greater than 3 and n is not 3, so n becomes 3 / 2, which is 1, and the increment makes it 2 again. The row for two processors is then measured and printed without end. With 5 the loop sticks at 4, and with 7 it goes from 4 to 6 and sticks there. Even values such as 6 do work: 1, 2, 4 and then 6.

This does not need an unusual argument. The default maximum is the smaller of 4 and the number of allowed CPUs, so a process restricted to three CPUs takes the failing path with no arguments at all. The second table has the same arithmetic, but the program never gets that far, because the first loop does not end.

The second weakness is in what a row means. Each row calls run_docs once and prints the wall time of that one call. The first table then takes its base rate from the n = 1 row and divides the later rates by it. A disturbance during that single run therefore changes the whole speed-up column, and nothing in the output hints at it.

An example shows the size of the effect. Suppose the n = 1 row for 20 pages could take 40.0, 41.0 or 55.0 seconds, and the present code happens to catch the 55.0. It prints 0.364 pages/s. If two processors then finish 40 pages in 41.0 seconds, which is 0.976 pages/s, the speed-up reads 2.68x. With three runs of the first row the median is 41.0, the rate is 0.488, and the same second row reads 2.00x, which is believable for two CPUs.

For the processor counts I prefer to build the list up front instead of repairing the trick inside each loop. processor_steps pushes the powers of two strictly below max_procs and then max_procs itself. For 3 it gives 1, 2, 3; for 4 it gives 1, 2, 4; for 1 it gives just 1. Even maxima keep the sequence they have today, and both tables iterate over the same vector, so they cannot drift apart.

The alternative is to change the increment expression to something like a minimum of n * 2 and max_procs, with a separate exit condition. It would have to be written in both loops, and its termination is again something the reader must work out. A strict comparison followed by one push_back is easy to check by eye. It also guarantees that the first element is 1, which matters because the base rate is only set when n == 1.

For the timing, time_docs calls run_docs the requested number of times and reduces the results to a small Timing record with the median, the fastest and the slowest run. I choose the median over the mean because one slow run should not move the headline number. I show the two extremes because a median alone would hide how noisy the machine is. For an even number of runs the median is the mean of the two middle values, so two runs of 40.0 and 44.0 give 42.0.

Failure handling keeps its present meaning. run_docs returns a negative value when a document fails or its page count is not the expected one, and main returns 1 in that case. time_docs returns an empty optional at the first such run, without starting the remaining ones, and main still returns 1. A negative marker must never enter the sorted vector, since it would become the fastest time and could pull the median down. The optional return type needs its own standard include, next to the others.

The number of runs becomes a third positional argument, read in the same way as the page count: std::atoi with a lower bound of 1, so 0 or unreadable text means one run. I keep the default at one because a row is expensive, at n documents of 20 pages each, and existing invocations should not suddenly take several times as long. With one run the median, the fastest and the slowest are all the same value, so the seconds column means what it means today.

The existing columns stay where they are. In the first table I append fastest and slowest after speed-up, so someone who reads the seconds or the rate by position still finds them. A short line above the column names states how many runs the median covers, because a pasted table should say how it was obtained.

The second table exists to show what a single call gains when OMP_THREAD_LIMIT is raised, yet today it prints only seconds and pages/s and leaves the ratio to the reader. Since it walks the same counts starting at 1, it can reuse the base variable, which its own n == 1 row overwrites before any division. I add the speed-up there, followed by the same two extremes. This loop also ignores the result of pin_to, so a row could be labelled with a processor count that was not applied. It should give the warning the first loop already gives.

I run the repeats of a row back to back instead of cycling through the whole table several times. Cycling would spread slow drift, such as a machine heating up, more evenly over the rows, but no row could be printed until the end. With back-to-back runs each row appears as soon as it is finished, and the affinity and OMP_THREAD_LIMIT are set only once per row.

What should be pinned down is mostly the arithmetic, since the timings themselves vary. Maxima of 1, 3, 4, 5 and 6 should give 1; 1, 2, 3; 1, 2, 4; 1, 2, 4, 5; and 1, 2, 4, 6. A quick manual check with a maximum of 3, one page and three runs covers the rest: both tables should print three rows and the program should end. In every row the seconds value should lie between fastest and slowest, and the first row of each table should show 1.00x. The usage comment has to describe the new argument and the median as well, because it is the only documentation that this program carries.

@@ -4,6 +4,11 @@
 // child it starts) is pinned to N CPUs and runs N documents at once.
 //
 //   tesseract_bench [max processors (default: min(4, available))] [pages (20)]
+//                   [runs (1)]
+//
+// N takes the powers of two below the maximum, then the maximum itself. Each
+// row is measured `runs` times: seconds, pages/s and speed-up come from the
+// median, and the seconds of the fastest and slowest run stand beside them.
 //
 // It also shows one document on N processors with OMP_THREAD_LIMIT=N, the
 // speed a single call can get when the caller lifts the thread limit.
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +68,15 @@
   return ok;
 }
 
+// The processor counts to measure, each once: the powers of two below
+// max_procs, then max_procs itself. Always starts with 1.
+std::vector<int> processor_steps(int max_procs) {
+  std::vector<int> steps;
+  for (int n = 1; n < max_procs; n *= 2) steps.push_back(n);
+  steps.push_back(max_procs);
+  return steps;
+}
+
 // Runs `docs` OCR calls at once; wall seconds, or a negative value on failure.
 double run_docs(const vantorel::ByteBuffer& pdf, int docs, std::uint32_t expect_pages) {
   std::vector<std::thread> threads;
@@ -85,6 +100,28 @@
   return std::all_of(ok.begin(), ok.end(), [](int v) { return v == 1; }) ? secs : -1;
 }
 
+// Wall seconds over the repeated runs of one table row.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Repeats run_docs `runs` times (at least 1); nothing once a run has failed.
+std::optional<Timing> time_docs(const vantorel::ByteBuffer& pdf, int docs,
+                                std::uint32_t expect_pages, int runs) {
+  std::vector<double> secs;
+  for (int i = 0; i < runs; ++i) {
+    double s = run_docs(pdf, docs, expect_pages);
+    if (s < 0) return std::nullopt;
+    secs.push_back(s);
+  }
+  std::sort(secs.begin(), secs.end());
+  size_t mid = secs.size() / 2;
+  double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  return Timing{median, secs.front(), secs.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +133,8 @@
   int max_procs = argc > 1 ? std::atoi(argv[1]) : std::min<int>(4, static_cast<int>(cpus.size()));
   max_procs = std::clamp(max_procs, 1, static_cast<int>(cpus.size()));
   int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const std::vector<int> steps = processor_steps(max_procs);
 
   auto pdf = vantorel::make_bytes(vantorel::test::make_text_pdf(report_pages(pages), 612, 792));
   ::unsetenv("OMP_THREAD_LIMIT");
@@ -108,28 +147,32 @@
 
   std::printf("tesseract ocr, %d-page Letter PDF, 300 dpi, OMP_THREAD_LIMIT unset (children get 1)\n",
               pages);
-  std::printf("%-11s %-15s %10s %12s %9s\n", "processors", "documents", "seconds", "pages/s",
-              "speed-up");
+  std::printf("seconds, pages/s and speed-up: median of %d run%s\n", runs, runs == 1 ? "" : "s");
+  std::printf("%-11s %-15s %10s %12s %9s %9s %9s\n", "processors", "documents", "seconds",
+              "pages/s", "speed-up", "fastest", "slowest");
   double base = 0;
-  for (int n = 1; n <= max_procs; n *= 2) {
+  for (int n : steps) {
     if (!pin_to(cpus, n)) std::fprintf(stderr, "could not pin to %d CPUs\n", n);
-    double secs = run_docs(pdf, n, static_cast<std::uint32_t>(pages));
-    if (secs < 0) return 1;
-    double rate = n * pages / secs;
+    auto timing = time_docs(pdf, n, static_cast<std::uint32_t>(pages), runs);
+    if (!timing) return 1;
+    double rate = n * pages / timing->median;
     if (n == 1) base = rate;
-    std::printf("%-11d %-15d %10.1f %12.3f %8.2fx\n", n, n, secs, rate, rate / base);
-    if (n * 2 > max_procs && n != max_procs) n = max_procs / 2;  // end on max_procs
+    std::printf("%-11d %-15d %10.1f %12.3f %8.2fx %9.1f %9.1f\n", n, n, timing->median, rate,
+                rate / base, timing->fastest, timing->slowest);
   }
 
   std::printf("\none document, OMP_THREAD_LIMIT=N\n");
-  std::printf("%-11s %10s %12s\n", "processors", "seconds", "pages/s");
-  for (int n = 1; n <= max_procs; n *= 2) {
-    pin_to(cpus, n);
+  std::printf("%-11s %10s %12s %9s %9s %9s\n", "processors", "seconds", "pages/s", "speed-up",
+              "fastest", "slowest");
+  for (int n : steps) {
+    if (!pin_to(cpus, n)) std::fprintf(stderr, "could not pin to %d CPUs\n", n);
     ::setenv("OMP_THREAD_LIMIT", std::to_string(n).c_str(), 1);
-    double secs = run_docs(pdf, 1, static_cast<std::uint32_t>(pages));
-    if (secs < 0) return 1;
-    std::printf("%-11d %10.1f %12.3f\n", n, secs, pages / secs);
-    if (n * 2 > max_procs && n != max_procs) n = max_procs / 2;
+    auto timing = time_docs(pdf, 1, static_cast<std::uint32_t>(pages), runs);
+    if (!timing) return 1;
+    double rate = pages / timing->median;
+    if (n == 1) base = rate;
+    std::printf("%-11d %10.1f %12.3f %8.2fx %9.1f %9.1f\n", n, timing->median, rate, rate / base,
+                timing->fastest, timing->slowest);
   }
   ::unsetenv("OMP_THREAD_LIMIT");
   pin_to(cpus, static_cast<int>(cpus.size()));
